The test for refusing a course list that is really the open exam file only chooses the program folder. A refusal that wrongly names the file below the program folder, not below the chosen folder, would pass unnoticed. Cover the lists' own folder and the parent folder too.

The row "a hard link under a course list's name" chooses "Quintara", which is the program folder. It puts the hard link at "Kurslisten/" + mat, and the link column is also given below the program folder. The link and refusal columns therefore hold the same text. The row cannot tell a path taken below the chosen folder from one taken below the program folder, although Listensuche promises the former. The comment on the refusal column does not say which folder its path starts from either.

With "Quintara" chosen, the expected name is "Kurslisten/LK Mat 1 (Ab).txt". An import that always measured from the program folder would give exactly that name and pass. With lists ("Quintara/Kurslisten") chosen, the right name is "LK Mat 1 (Ab).txt". With the empty chosen value, which stands for the shared parent folder, it is "Quintara/Kurslisten/LK Mat 1 (Ab).txt". The same faulty import would still say "Kurslisten/LK Mat 1 (Ab).txt" in both cases, so the two new rows would fail on it.

I keep the existing row as it is and add one row for each of the other two folders. The test body could instead compute the expected path from chosen and link, but it would then probably repeat the calculation that the import makes, and a shared mistake could slip through. Literal expectations in the data rows stay independent and are easy to read. The link stays at the same place in all three rows, so the chosen folder is the only input that varies.

The two new rows also cover the two extremes of nesting: a file directly in the chosen folder, whose name has no folder part, and a file two folders below it. The test body should need no change, because both rows fill the same four columns as the existing row. I also make the comment on the refusal column say that the path is below the folder chosen, since the three rows now differ in exactly that.

@@ -136,7 +136,8 @@
     QTest::addColumn<QString>("chosen");  // below the shared parent folder
     QTest::addColumn<QString>("link");    // what is put beside the lists, below the program folder
     QTest::addColumn<QString>("to");      // the file it leads to, in the program folder
-    QTest::addColumn<QString>("refusal");  // the path the refusal names; empty: imported
+    // The path the refusal names, below the folder chosen; empty: imported.
+    QTest::addColumn<QString>("refusal");
     const QString lists = QStringLiteral("Quintara/Kurslisten");
     const QString mat = QStringLiteral("LK Mat 1 (Ab).txt");
     // The exam file, its log and its index lie in the program folder, under names that are no
@@ -150,9 +151,15 @@
     // Read by the name of the file it leads to, which is no course list's.
     QTest::newRow("a link under a course list's name")
         << lists << "Kurslisten/" + mat << "Quintara.rbd" << "";
-    // A course list by its own name, and the exam file.
+    // A course list by its own name, and the exam file. The link lies at the same place each time;
+    // the path that names it starts at the folder chosen, which only in the first row is the
+    // program folder.
     QTest::newRow("a hard link under a course list's name")
         << "Quintara" << "Kurslisten/" + mat << "hard" << "Kurslisten/" + mat;
+    QTest::newRow("a hard link under a course list's name, its own folder chosen")
+        << lists << "Kurslisten/" + mat << "hard" << mat;
+    QTest::newRow("a hard link under a course list's name, the shared parent folder chosen")
+        << "" << "Kurslisten/" + mat << "hard" << "Quintara/Kurslisten/" + mat;
 }
 
 // A folder of course lists is imported as its course lists say, whatever else lies in it; only a
